The Charge page typing test only tries a click that trembles to the right. A number field that is dragged when the pointer slips to the left would still pass, although that is just as likely with a real hand. The test also reads back only the values it typed, so a session that disturbs another oxide of the same material goes unnoticed. Please cover a click with a leftward tremble on a further field, and check that the material's remaining oxides keep their values after Save. The existing checks must all stay.

The session script drives the real program, and the only trembling click it makes is `click "$5" "$6" 3` on the MgO field. The `click` helper hands its third argument to `xdotool mousemove_relative` while the button is down, so the pointer always slips 3 points to the right. Dragging a number field has two directions, though: one raises the value and the other lowers it. The lowering direction is not tried, and a field that tolerates a small slip one way but not the other would pass.

The second gap is in what the test reads back. After Save it compares `comp[SIO2]` with 41.5 and `comp[MGO]` with 33.25, and it looks at no other entry of the composition. If a press landed on a neighbouring row, or a drag changed a number nobody typed into, the saved file would contain the damage and the test would still pass. The comparison material is already there, because `before` refers to the first material's composition in the example that was written to the project file.

I want a third field in the same session rather than a second test. Another test would start another virtual X server and another copy of the program, only to repeat the way to the Charge page. Turning the existing 3 into -3 would be shorter, but it would trade one direction for the other and lose what is covered today. With a third field, the steady click, the slip to the right and the slip to the left each have a value of their own in the saved file, so a failure points at the click that caused it.

For the field I choose Al2O3. In `COMPONENTS` it stands between SiO2 and MgO, so its row is probably drawn between two rows the test already reaches, and the window height need not change. CaO comes after MgO and could fall below the window's edge. I still assert that the Al2O3 centre lies above 0 and below 950, because a missing or hidden row should stop the test before the X session starts rather than show up as a puzzling wrong value.

The helper needs no new behaviour. Its `mousemove_relative` call already has `--` before the offset, so `-3` is read as a number and not as an option. Since the sign now carries meaning, a short comment above `click` should say that a negative offset goes left. The new field takes 21.25, which a double holds exactly, as it does 41.5 and 33.25, so `EXPECT_EQ` is the right comparison. An `ASSERT_NE` on the starting value makes sure that finding 21.25 afterwards proves something.

The positional arguments shift, and that is the easiest thing to get wrong. Today `$7` and `$8` are the empty spot, and `$9` and `${10}` are the Save row. With Al2O3 placed after MgO, it takes `$7` and `$8`, the empty spot moves to `$9` and `${10}`, and Save to `${11}` and `${12}`. The braces are required, because a POSIX shell reads `$11` as `$1` followed by the digit 1. The list of points in the C++ loop has to follow the same order, and the comment that describes the arguments has to speak of three fields.

Two examples show the difference. Suppose Al2O3 starts at 15 and a leftward slip drags it to 14.9 instead of opening it for typing. Today no click slips left, so the test passes; with the third field the saved value is not 21.25 and the check on `comp[AL2O3]` fails. Suppose instead that a stray drag moves CaO from 10 to 10.3. Today both comparisons still hold, whereas a loop over `N_COMPONENTS` that skips the three typed entries reports CaO by its name from `COMPONENTS`.

The program should pass as it stands, since tolerance for a small slip is probably measured as a distance without regard to direction, but a run under the virtual server has to confirm that. The comparison of the remaining oxides is exact, which relies on the project file keeping doubles unchanged through writing and reading; that is probably so. The session grows by one click and five typed characters, which is small beside the 180 seconds that `timeout` allows.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Arguments: the program, the project, then the points to click: the Charge
-// row of the sidebar, the two fields, an empty spot of the page and the Save
-// row. Makes the window tall enough to show both fields, clicks each field
-// (the second with a 3-point tremble while the button is held), types into
-// it, saves and waits until the file changed. The window's title tells when
+// row of the sidebar, the three fields, an empty spot of the page and the
+// Save row. Makes the window tall enough to show the fields, clicks each one
+// (while the button is held the pointer trembles 3 points to the right on the
+// second and 3 points to the left on the third), types into it, saves and
+// waits until the file changed. The window's title tells when
 // the program has drawn (it names the file) and when the document changed
 // (" *"). Only clicks and typed characters: the toolkit reads other keys'
 // state once a frame, so a short key press can pass unseen in a slow frame.
@@ -40,6 +41,8 @@
     tries=$((tries + 1)); [ "$tries" -gt 300 ] && { echo "$2"; exit 3; }; sleep 0.2
   done
 }
+# click X Y [OFFSET]: while the button is held the pointer moves OFFSET points
+# sideways, to the left when OFFSET is negative; without it the hand is steady.
 click() {
   xdotool mousemove "$1" "$2"; sleep 0.4
   xdotool mousedown 1; sleep 0.3
@@ -57,8 +60,10 @@
 wait_for_title "^run[.]quarvel [*] - " "the first field did not take the typed value"
 click "$5" "$6" 3
 xdotool type --delay 80 33.25; sleep 0.5
-click "$7" "$8"
+click "$7" "$8" -3
+xdotool type --delay 80 21.25; sleep 0.5
 click "$9" "${10}"
+click "${11}" "${12}"
 tries=0
 while cmp -s "$project" "$project.before"; do
   tries=$((tries + 1)); [ "$tries" -gt 150 ] && { echo "not saved"; exit 4; }; sleep 0.2
@@ -98,11 +103,15 @@
   const ImVec2 empty_spot(heading.x + 300.0f, heading.y);
   const ImVec2 silica = h.row_item("SiO2", "number", 0).rect.GetCenter();
   const ImVec2 magnesia = h.row_item("MgO", "number", 0).rect.GetCenter();
+  const ImVec2 alumina = h.row_item("Al2O3", "number", 0).rect.GetCenter();
   const Composition& before = example.doc.project.charge.materials.at(0).comp;
   ASSERT_NE(before[SIO2], 41.5);
   ASSERT_NE(before[MGO], 33.25);
+  ASSERT_NE(before[AL2O3], 21.25);
   ASSERT_GT(silica.y, 0.0f);
-  ASSERT_LT(magnesia.y, 950.0f) << "the field is below the window's edge";
+  ASSERT_GT(alumina.y, 0.0f);
+  ASSERT_LT(magnesia.y, 950.0f) << "the MgO field is below the window's edge";
+  ASSERT_LT(alumina.y, 950.0f) << "the Al2O3 field is below the window's edge";
 
   // The program keeps its recent files and settings in a home of its own; the
   // X server and Mesa keep memory until exit that is not ours to free.
@@ -115,7 +124,8 @@
         "XDG_DATA_HOME=" + home + "/.local/share", "XDG_STATE_HOME=" + home + "/.local/state",
         "ASAN_OPTIONS=detect_leaks=0", "timeout", "180", "xvfb-run", "-a", "-n", display, "-s",
         "-screen 0 1400x1100x24", "sh", script, program.string(), project};
-    for (const ImVec2 point : {charge_row, silica, magnesia, empty_spot, save_row}) {
+    // In the order of the script's arguments.
+    for (const ImVec2 point : {charge_row, silica, magnesia, alumina, empty_spot, save_row}) {
       command.push_back(std::to_string(static_cast<int>(point.x)));
       command.push_back(std::to_string(static_cast<int>(point.y)));
     }
@@ -135,8 +145,15 @@
   auto saved = doc_from_json_str(testing::read_file(project));
   ASSERT_TRUE(saved.ok()) << saved.error();
   const Composition& comp = saved->project.charge.materials.at(0).comp;
-  EXPECT_EQ(comp[SIO2], 41.5);
-  EXPECT_EQ(comp[MGO], 33.25);
+  EXPECT_EQ(comp[SIO2], 41.5) << "after a steady click";
+  EXPECT_EQ(comp[MGO], 33.25) << "after a click that trembled to the right";
+  EXPECT_EQ(comp[AL2O3], 21.25) << "after a click that trembled to the left";
+  // Nothing was typed into the material's other oxides: no click or tremble
+  // may have changed them.
+  for (std::size_t i = 0; i < N_COMPONENTS; ++i) {
+    if (i == SIO2 || i == MGO || i == AL2O3) continue;
+    EXPECT_EQ(comp[i], before[i]) << COMPONENTS[i] << " changed without being typed into";
+  }
 }
 
 }  // namespace
